The extension page tests are hard to read because they use bare numbers for values that have a meaning. In `SelectReceiveOrder(1, 1)` one argument is a line and the other a word order, the row-filling helper walks columns 1 to 4 by number, and mapping records are written as six positional values of which only two matter. Please make the tests say which word order, which columns, which record fields and which flag bit they mean, so that a reader need not look up the page headers. Each case must keep its present inputs and its present checks.

These tests deal mostly in small integers, and the same digits carry different meanings. In `extension.SelectReceiveOrder(1, 1)` the first 1 is a line and the second is a word order. A few lines later `EXPECT_EQ(record.pc.entries[1].receiveDataOrder, 1)` has a 1 as an index and a 1 as an order. The comments help by mentioning "order 1" and "forward order (0)", but the reader still has to translate the numbers at each check.

The page header defines index 0 as forward and 1 as reverse for the receive order. The send order probably uses the same numbering, since it is also a word order and the tests pass 1 to `SelectSendOrder` and expect 1 in `sendDataOrder`. I therefore introduce two constants, `kForwardOrder` and `kReverseOrder`, and use them for both directions. With them, the call becomes `SelectReceiveOrder(1, kReverseOrder)`, and only one bare number is left, which can only be the line.

I considered a scoped enum for the order, but it does not fit. `SelectReceiveOrder` takes an int, `LineOrder` returns an int and `receiveDataOrder` is a `uint16_t`, so a scoped enum would need a cast at every use and would make the tests noisier. Plain `constexpr int` constants compare directly with both types. Both values also fit in a `uint16_t`, so assigning `kReverseOrder` to `record.pc.sendDataOrder` loses nothing.

The loop in `Publish` has the same weakness. It names `CMappingTablePage::kNodeColumn` for the node and then counts `c` from 1 to 4 for the others. That works only because the enum places the two area offsets and the two area sizes directly after the node column. If that enum were reordered, the loop would silently fill other columns. Listing `kArea1OffsetColumn`, `kArea1SizeColumn`, `kArea2OffsetColumn` and `kArea2SizeColumn` states the intent. Looping up to `kColumnCount` would be shorter, but it would also write the two derived start-channel columns, which the present loop leaves alone. The explicit list visits the same four columns in the same order, so for `Publish({5, 6, 10})` row 2 still receives node 10 and then four zeros.

The records in the loading test are the third case. `{3, 1, 0, 0, 0, 0}` relies on the reader knowing that `MappingEntry` starts with the node number and continues with the receive order, followed by the sizes and offsets. All six fields are 16-bit integers, so swapping the first two would compile without complaint. A small function, `EntryWithOrder`, value-initialises an entry and assigns the two fields by name. `EntryWithOrder(3, kReverseOrder)` gives node 3, order 1 and four zeros, which is exactly what the braces give today. Designated initialisers would do this without a function, but they are standard only from C++20, and I do not want a test to decide the language version of the build.

The last bare number is the mask `0x0100` applied to `systemFlags`. The comment above the checks already explains that a send order of 1 sets it, so I move that knowledge into the name `kSendReverseFlag`. The value of the mask stays written out in the test. Taking it from production code would weaken the check, because the test should state independently which bit ends up in the record.

Some numbers should stay as they are. Node numbers such as 5, 6 and 10, the line numbers and the `entryCount` of 2 are the test data itself, and naming them would only hide it. Line 5 in the second test remains a literal next to its comment, because the point is simply that this line has no node. The entry with node 0 keeps the reverse order, so the loading test still covers a record that carries an order but no node. The entry with node 9 still lies beyond the count.

The comments have to follow the code. The one in the first test no longer needs "(0)" after the forward order, and the one before `extension.StoreInto(record)` should speak of the reverse order and of the bit in `systemFlags` instead of 1 and `0x0100`. In `Publish` I also rename `i`, `n` and `c` to `row`, `node` and `column`, because the calls to `SetRowField` take exactly these three things, and the names `row` and `column` then match the parameters of that function.

No new case is needed, since the behaviour under test does not move. What matters is that the expectations stay equal in value: `LineOrder(1)` is still compared with 0, `entries[1].receiveDataOrder` with 1, its neighbours at 0, 2 and 5 with 0, and the count of modifications with 2. Each check remains a separate `EXPECT`, so a failure still points at the particular entry that is wrong.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The word orders as the page's lists and the record number them.
+constexpr int kForwardOrder = 0;
+constexpr int kReverseOrder = 1;
+// The bit of systemFlags that the reverse send order sets.
+constexpr int kSendReverseFlag = 0x0100;
+
+// A mapping table record with the given node and receive order; its sizes and offsets are 0.
+MappingEntry EntryWithOrder(uint16_t node, uint16_t order) {
+    MappingEntry entry{};
+    entry.nodeNumber = node;
+    entry.receiveDataOrder = order;
+    return entry;
+}
+
 class ExtensionPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +38,14 @@
     // Each node fills one row with its four other columns set to 0. The tests rely on Validate
     // passing for the nodes to reach the extension page.
     void Publish(std::initializer_list<int> nodes) {
-        int i = 0;
-        for (int n : nodes) {
-            mapping.SetRowField(i, CMappingTablePage::kNodeColumn, n);
-            for (int c = 1; c <= 4; ++c) mapping.SetRowField(i, c, 0);
-            ++i;
+        int row = 0;
+        for (int node : nodes) {
+            mapping.SetRowField(row, CMappingTablePage::kNodeColumn, node);
+            for (int column : {CMappingTablePage::kArea1OffsetColumn, CMappingTablePage::kArea1SizeColumn,
+                               CMappingTablePage::kArea2OffsetColumn, CMappingTablePage::kArea2SizeColumn}) {
+                mapping.SetRowField(row, column, 0);
+            }
+            ++row;
         }
         ASSERT_TRUE(mapping.Validate(kDecimal, prompter));
     }
@@ -43,10 +60,10 @@
     Publish({5, 6, 10});
     extension.ShowWorkingCopy(record, kHexadecimal, 1);
     EXPECT_EQ(extension.NodeText(0), "5");
-    // In hexadecimal, node 10 shows as "A". A line with a node starts in forward order (0).
+    // In hexadecimal, node 10 shows as "A". A line with a node starts in forward order.
     EXPECT_EQ(extension.NodeText(2), "A");
     EXPECT_TRUE(extension.LineHasNode(2));
-    EXPECT_EQ(extension.LineOrder(1), 0);
+    EXPECT_EQ(extension.LineOrder(1), kForwardOrder);
     EXPECT_FALSE(extension.LineHasNode(3));
 }
 
@@ -54,35 +71,35 @@
     Publish({5, 6, 7});
     int changes = 0;
     extension.onModified = [&] { ++changes; };
-    extension.SelectReceiveOrder(1, 1);
-    extension.SelectReceiveOrder(5, 1);  // a line without a node: ignored
-    extension.SelectSendOrder(1);
+    extension.SelectReceiveOrder(1, kReverseOrder);
+    extension.SelectReceiveOrder(5, kReverseOrder);  // a line without a node: ignored
+    extension.SelectSendOrder(kReverseOrder);
     EXPECT_EQ(changes, 2);
     mapping.StoreInto(record);
-    // The mapping page is stored first, then the extension page. Only entries[1] takes order 1,
-    // and the send order of 1 sets 0x0100.
+    // The mapping page is stored first, then the extension page. Only entries[1] takes the
+    // reverse order, and the reverse send order also sets its bit in systemFlags.
     extension.StoreInto(record);
-    EXPECT_EQ(record.pc.entries[0].receiveDataOrder, 0);
-    EXPECT_EQ(record.pc.entries[1].receiveDataOrder, 1);
-    EXPECT_EQ(record.pc.entries[2].receiveDataOrder, 0);
-    EXPECT_EQ(record.pc.entries[5].receiveDataOrder, 0);
-    EXPECT_EQ(record.pc.sendDataOrder, 1);
-    EXPECT_TRUE(record.pc.systemFlags & 0x0100);
+    EXPECT_EQ(record.pc.entries[0].receiveDataOrder, kForwardOrder);
+    EXPECT_EQ(record.pc.entries[1].receiveDataOrder, kReverseOrder);
+    EXPECT_EQ(record.pc.entries[2].receiveDataOrder, kForwardOrder);
+    EXPECT_EQ(record.pc.entries[5].receiveDataOrder, kForwardOrder);
+    EXPECT_EQ(record.pc.sendDataOrder, kReverseOrder);
+    EXPECT_TRUE(record.pc.systemFlags & kSendReverseFlag);
 }
 
 TEST_F(ExtensionPageTest, LoadingFromTheRecordTakesNodesAndOrders) {
     record.pc.entryCount = 2;
-    record.pc.entries[0] = {3, 1, 0, 0, 0, 0};
-    record.pc.entries[1] = {0, 1, 0, 0, 0, 0};
-    record.pc.entries[2] = {9, 1, 0, 0, 0, 0};
-    record.pc.sendDataOrder = 1;
+    record.pc.entries[0] = EntryWithOrder(3, kReverseOrder);
+    record.pc.entries[1] = EntryWithOrder(0, kReverseOrder);
+    record.pc.entries[2] = EntryWithOrder(9, kReverseOrder);
+    record.pc.sendDataOrder = kReverseOrder;
     // Only the first entryCount (2) entries are read. Entry 1 has node 0, so its line shows no
     // node.
     extension.LoadFromRecord(record);
     extension.ShowWorkingCopy(record, kDecimal, 1);
-    EXPECT_EQ(extension.SendOrder(), 1);
+    EXPECT_EQ(extension.SendOrder(), kReverseOrder);
     EXPECT_EQ(extension.NodeText(0), "3");
-    EXPECT_EQ(extension.LineOrder(0), 1);
+    EXPECT_EQ(extension.LineOrder(0), kReverseOrder);
     EXPECT_FALSE(extension.LineHasNode(1));
     EXPECT_FALSE(extension.LineHasNode(2));  // beyond the count
 }
